The frame pacing tests check the game's speed only under friendly conditions. The simulated sleep always wakes exactly on time, the simulated driver accepts whatever swap interval it is given, and the refresh rate stays the same for a whole run. Real machines differ: timers wake late, some drivers refuse swap control, and players drag the window to another monitor. Since the frame rate is the game's speed, please let the simulation reproduce these three conditions, and check that the mean frame stays at 1/60 s under each of them. The existing checks should stay as strict as they are.

The simulated platform is kinder than a real one in two places. Its `sleepUntil` sets the virtual clock to the later of the current time and the requested time, so a wait always ends on the exact instant asked for. Its `setSwapInterval` stores whatever it receives and returns true, so the driver never says no. A pacer that depends on either courtesy would look correct in these tests and still run the game at the wrong speed on a player's machine.

The late wake-up matters most, because it separates two designs that an exact sleep makes look alike. The pacer's header promises a fixed 1/60 s schedule, where each deadline follows from the previous deadline. A pacer that instead counted a frame from the moment it woke would carry every late wake-up into the next frame. With an exact sleep both give the same mean, so the simulation needs a sleep that can be late before a test can tell them apart.

I add an `oversleep` field to the display, in seconds, with a default of 0. Take a virtual clock at 0.010 s and a request to sleep until 0.016 s. Today the clock becomes 0.016, and with the default it still does. With `oversleep` at 0.002 it becomes 0.018. If the requested time has already passed, the clock stays where it is, as it does now, because a sleep that never starts cannot overshoot. That is why I use a condition on `when > now` and do not simply add the lateness to the result of `std::max`.

The new timer test uses 0.5 ms and 2 ms of lateness at 144 Hz with a swap that does not wait. The size is chosen on purpose: the longest simulated frame takes 14 ms, so even with 2 ms of lateness the work ends at 16 ms, before the next deadline at about 16.67 ms. The schedule therefore never falls behind, and the test does not depend on how much delay the pacer tolerates before it starts afresh. A pacer that accumulated 2 ms per frame would average about 18.67 ms, which is 12% slow, and even 0.5 ms would be 3%. The 1% tolerance catches both. I keep the forced-vsync case out of this test, because there the wait for the vblank could push a frame past its deadline and mix two effects.

For the driver I add `swapControl`, true by default. When it is false, `setSwapInterval` refuses any interval other than 0 and leaves `interval` untouched. Asking for 1 thus returns false where today it returns true and stores 1. Accepting 0 matches the lambda that the mode test installs by hand, which returns `n == 0`. That test can now set the field instead, so a refusing driver is described in one place, and its expectation that `usesTimer` is true stays as it is.

That expectation covers only the choice of mode, though. Choosing the timer is of little use if the frames then come at the wrong rate, so a separate test runs frames on a refusing driver at 60 and 120 Hz, the rates where vsync would otherwise be picked. It does so with a swap that always waits and with one that returns at once. I start the display at interval 0 there, so that the second variant really is free even if the pacer makes no further request after the refusal.

The move to another monitor needs no new field, since `hz` is already an ordinary member that a test can change between frames. The test runs 100 frames at one rate, changes `hz`, calls `ChooseMode` for the new rate and runs 600 more. The pairs go from vsync to the timer and back: 60 to 144, 144 to 60, 120 to 75 and 75 to 120.

The frames right after a move deserve care. The old deadline can fall anywhere between two vblanks of the new display, so a frame may slip before the pace settles. Whether `ChooseMode` keeps the schedule or restarts it is probably an internal choice, and I do not want to pin it. I therefore measure from the eleventh frame after the move. One slipped frame in roughly 590 is under 0.2%, well within the 1% tolerance, while a pacer stuck in the wrong mode or losing time on every frame would still fail.

I considered overriding `pacer.platform` inside each test, as the mode test does now. That works for a one-line refusal, but a late sleep has to move the display's own clock, so it belongs in the display. Fields with neutral defaults also follow the pattern of `forcesVsync` and `honoursInterval`.

With both defaults in place the simulated platform behaves exactly as before, so the existing tests see the same clock and the same swaps. The new failure messages name the lateness, the rate or the pair of rates, so a failure points directly at the condition that broke the pace.

@@ -21,6 +21,8 @@
   double hz = 60.0;
   bool forcesVsync = true;
   bool honoursInterval = true; // false: a driver that accepts any interval and ignores it
+  bool swapControl = true;     // false: a driver that refuses any interval but 0
+  double oversleep = 0.0;      // seconds a sleep wakes after the time it was given
   int interval = 1;
   double now = 0.0;            // seconds
   double lastShown = -1.0;
@@ -42,10 +44,12 @@
     FramePacer::Platform p;
     p.now = [this] { return Clock::time_point(std::chrono::duration_cast<nanoseconds>(duration<double>(now))); };
     p.sleepUntil = [this](Clock::time_point t) {
-      now = std::max(now, duration<double>(t.time_since_epoch()).count());
+      const double when = duration<double>(t.time_since_epoch()).count();
+      if (when > now) now = when + oversleep;
     };
     p.swap = [this] { Swap(); };
     p.setSwapInterval = [this](int n) {
+      if (!swapControl && n != 0) return false;
       interval = n;
       return true;
     };
@@ -81,6 +85,22 @@
       const double mean = MeanFrameMs(display.shown, 10);
       EXPECT_NEAR(mean, FRAME_MS, FRAME_MS * 0.01) << hz << " Hz, swap " << (forced ? "always waits" : "free");
     }
+  }
+}
+
+TEST(FramePacing, LateTimerDoesNotSlowTheGame) {
+  // The longest frame and the longest oversleep together still fit in 1/60 s, so only
+  // lateness carried from frame to frame could stretch the mean.
+  for (double oversleep : {0.0005, 0.002}) {
+    SimulatedDisplay display;
+    display.hz = 144.0;
+    display.forcesVsync = false;
+    display.oversleep = oversleep;
+    FramePacer pacer(display.Platform());
+    pacer.ChooseMode(144);
+    ASSERT_TRUE(pacer.usesTimer);
+    RunFrames(pacer, display, 1200);
+    EXPECT_NEAR(MeanFrameMs(display.shown, 10), FRAME_MS, FRAME_MS * 0.01) << oversleep << " s late";
   }
 }
 
@@ -98,7 +118,7 @@
     EXPECT_EQ(pacer.usesTimer, c.interval == 0) << c.hz << " Hz";
   }
   // A driver without swap control leaves the timer in charge.
-  pacer.platform.setSwapInterval = [](int n) { return n == 0; };
+  display.swapControl = false;
   pacer.ChooseMode(60);
   EXPECT_TRUE(pacer.usesTimer);
 }
@@ -113,6 +133,24 @@
   ASSERT_FALSE(pacer.usesTimer);
   RunFrames(pacer, display, 600);
   EXPECT_NEAR(MeanFrameMs(display.shown, 10), FRAME_MS, FRAME_MS * 0.01);
+}
+
+TEST(FramePacing, DriverWithoutSwapControlStillRunsAtSixty) {
+  for (double hz : {60.0, 120.0}) {
+    for (bool forced : {true, false}) {
+      SimulatedDisplay display;
+      display.hz = hz;
+      display.forcesVsync = forced;
+      display.swapControl = false;
+      display.interval = 0;
+      FramePacer pacer(display.Platform());
+      pacer.ChooseMode(static_cast<int>(hz));
+      ASSERT_TRUE(pacer.usesTimer);
+      RunFrames(pacer, display, 600);
+      EXPECT_NEAR(MeanFrameMs(display.shown, 10), FRAME_MS, FRAME_MS * 0.01)
+          << hz << " Hz, swap " << (forced ? "always waits" : "free");
+    }
+  }
 }
 
 TEST(FramePacing, StallRestartsTheScheduleWithoutARush) {
@@ -136,6 +174,27 @@
   }
 }
 
+TEST(FramePacing, MoveToAnotherDisplayKeepsThePace) {
+  const struct {
+    int from;
+    int to;
+  } moves[] = {{60, 144}, {144, 60}, {120, 75}, {75, 120}};
+  for (const auto& m : moves) {
+    SimulatedDisplay display;
+    display.hz = m.from;
+    FramePacer pacer(display.Platform());
+    pacer.ChooseMode(m.from);
+    RunFrames(pacer, display, 100);
+    display.hz = m.to; // the window is dragged to another monitor
+    pacer.ChooseMode(m.to);
+    const size_t afterMove = display.shown.size();
+    RunFrames(pacer, display, 600);
+    // A frame may slip while the schedule meets the new vblanks; the pace must not.
+    EXPECT_NEAR(MeanFrameMs(display.shown, afterMove + 10), FRAME_MS, FRAME_MS * 0.01)
+        << m.from << " Hz to " << m.to << " Hz";
+  }
+}
+
 TEST(FramePacing, UnpacedFramesDoNotWait) {
   SimulatedDisplay display;
   display.forcesVsync = false;
